When a SOCKS5 proxy picks an authentication method other than none or user name and password, or says that none is acceptable, whatever it sends next is taken for its connect reply. Leave such answers to curl, so that a method refusal is not mistaken for a malformed reply.

`judge()` knows two cases for the method byte `seen[1]`: it is 0x02, or it is anything else. With 0x02 the connect reply starts at offset 4, and otherwise at offset 2. Offset 2 is right for 0x00, no authentication, but 0x01 (GSS-API), 0xFF (no acceptable method) and every other value get it too. Bytes after those methods are not a connect reply, yet they are measured as one.

Take the bytes 05 FF 48. At present `password` is false and `at` is 2, so 48 is treated as the start of the reply. It is not 0x05, so the verdict is probably `Verdict::bad`, although the proxy has given a well-formed refusal that curl can name. With the change, 0xFF matches neither known method and the verdict is `Verdict::fine`. For 05 00 the new condition does not apply and `at` remains 2.

I return `Verdict::fine` because its documented meaning includes answers that cannot be followed, and because curl checks the method's answer itself. `Verdict::undecided` would promise a later decision that these bytes cannot support. Calling every unexpected method bad would hide curl's own error. User name and password without an offer stays bad, because there curl goes on and sends empty credentials that may never be answered. The comment on that case speaks of any method that was not offered, so I narrow it to this one. Two named constants make clear which methods are followed.

The new condition also requires `seen[0] == 0x05`. An answer such as 48 54 is not SOCKS5 at all, so its second byte is no method and it should take the same path as today. A bare 05 FF now gives `Verdict::fine` as soon as both bytes are seen; the caller switches on the verdict, and I still have to check that it simply lets curl read on. Tests should pin down 05 FF and 05 01, each with and without trailing bytes, along with 05 02 when no password is offered, which must remain bad.

@@ -8,6 +8,14 @@
 #include <sys/socket.h>
 
 namespace ravik {
+
+namespace {
+
+// The methods after which the proxy's answers can be followed here up to its reply.
+constexpr quint8 methodNone = 0x00;
+constexpr quint8 methodPassword = 0x02;
+
+} // namespace
 
 Socks5ReplyCheck::Verdict Socks5ReplyCheck::look(int socket) {
     if (socket != m_socket) {
@@ -53,10 +61,14 @@
     const QByteArrayView seen(m_seen.data(), m_seenSize);
     if (seen.size() < 2)
         return Verdict::undecided;
-    // curl checks the method's answer, and the password's, itself: they are two bytes each. A
-    // method that was not offered is the proxy's bad answer; curl takes user name and password
-    // for one all the same and sends empty ones, which such a proxy may never answer.
-    const bool password = quint8(seen[1]) == 0x02;
+    // curl checks the method's answer, and the password's, itself: they are two bytes each. What
+    // follows any other method is not the reply to the connect request: that is curl's to judge.
+    const quint8 method = quint8(seen[1]);
+    if (seen[0] == 0x05 && method != methodNone && method != methodPassword)
+        return Verdict::fine;
+    // User name and password, chosen though not offered, are the proxy's bad answer: curl takes
+    // that method all the same and sends empty ones, which such a proxy may never answer.
+    const bool password = method == methodPassword;
     if (password && !m_passwordOffered && seen[0] == 0x05)
         return Verdict::bad;
     const qsizetype at = password ? 4 : 2;
